The calendar's keys only step the focused day by a day, a week or a month. A birth date 40 years back takes 480 presses of PgUp, and no single key reaches the end of a week or month. Please add these keys:

- Shift+PgUp and Shift+PgDn move by a year, to the month's last day where the month is shorter.
- Home and End go to the first and last day of the focused week, staying inside its month.
- Ctrl+Home and Ctrl+End go to the first and last day of the month.

After the month buttons, the new keys should act on the month shown. Existing keys and buttons keep working as they do.

Today `init()` alerts six keys, Left, Right, Up, Down, PageUp and PageDown, and `takeWindowEvent()` matches an `AlertKey` event against a local table of the same six. The largest step in that table is one month. Any other key falls through to `WindowManager::takeWindowEvent()`, and since it is never alerted, it probably does not arrive as an `AlertKey` event at all.

That is fine for a date near today and poor for a distant one. Going from 18 March 2026 back to 18 March 1985 is 41 years, so it takes 492 presses of PgUp. The month buttons are no shortcut, because `?Anterior` and `?Siguiente` also work in single months. Reaching the last day of a month means counting along with the arrows, which can easily run over into the next month.

The year step needs no new arithmetic, because `moveFocus()` already takes a number of months and shortens the day where the target month is shorter. Passing 12 or -12 is therefore enough. From 29 February 2024, 12 months on gives index 2024 * 12 + 1 + 12 = 24301, which divides into year 2025 and remainder 1, so February, and the day is cut to 28. The same presses to 1985 then number 41.

Home, End, Ctrl+Home and Ctrl+End are different, because the distance they travel depends on where the focused day is. The present `Move` rows hold only fixed numbers of days or months, so they cannot express this. I replace them with rows that name a kind of step and, where it applies, a count. For the four edge keys, a small function works out the distance in days, and `moveFocus()` carries it out like any arrow key. The date check and the redraw therefore stay in one place.

I could instead give `moveFocus()` a target date, or add a member function for the edges. Both would change the class declaration, and nothing here needs that. File-local helpers are enough, because they only need a date and the public static `weekday()`.

The new table also removes a weakness in how the keys are declared. The list in `init()` and the table in `takeWindowEvent()` have to agree by hand: a key missing from the first would never be delivered, and one missing from the second would be delivered and ignored. With twelve keys that is easier to get wrong, so both functions now read the same table.

For Home and End I have to decide what the week means at the edges of a month. The grid shows the days of one month, and `dayOfCell()` gives 0 for cells outside it. I therefore keep both keys inside the month, so that they go to the first or last day the user sees in that row. On 18 March 2026, a Wednesday, `weekday()` is 2, so Home goes to the 16th and End to the 22nd. On 1 March 2026, a Sunday, the Monday of that week lies in February, so Home stays on the 1st. On Tuesday the 31st, End stays on the 31st.

Staying inside the month also settles the limits of the known dates for these four keys. 1 January 1801 is a Thursday, and the Monday before it has no valid day count. Because Home never goes below day 1, it never asks for that Monday. The year step is refused by the same year check as the month step, so Shift+PgUp in 1801 and Shift+PgDn in 9999 leave the month shown as it is.

The case that needs care is a key pressed after the month buttons, when `m_focused` still lies in another month. `moveFocus()` first brings the day into the month shown, so the distance to an edge must be measured from that same adjusted day. Suppose the focus is on 31 January 2026 and the user has turned to February. Measured from the 31st, Ctrl+Home would be -30 days; applied to 28 February, that lands on 29 January. Measured from the 28th, it is -27 days and lands on 1 February. So `takeWindowEvent()` adjusts the day with the same helper before it asks for the distance.

That adjustment is also worth sharing because the present code already spells it out twice. `moveFocus()` limits the day to the month's length once for the month shown and once for the target of a month step, each time with the same casts. One helper now does both. Dropping the condition around the first use changes nothing: a valid date already in the month shown comes back unchanged.

The month arithmetic is duplicated in the same way. `moveMonth()` and `moveFocus()` each build a month index, divide by 12 and compare the year with `firstDateYear` and `lastDateYear`, while `showMonth()` states the same limits a third time to disable the two buttons. I move the calculation into one helper that returns no month when the year is out of range, and all three use it. For January 1801, one month back gives year 1800, so `?Anterior` is disabled exactly as now. December 9999 does the same for `?Siguiente`.

For the modifier, I take Shift for the year and Ctrl for the month edges. Ctrl+PgUp and Ctrl+PgDn would match Ctrl+Home more neatly, but many programs with tabs use them to switch tabs, and a display running inside one might never receive them. The codes follow the rule in `KeyCode`, the base code plus the held modifier, so the combinations do not collide with plain PgUp or Home. Whether each display forwards modified keys once they are alerted still has to be checked.

Tests should send `AlertKey` events and then check the month shown and the focused button. The important cases are 29 February 2024 plus a year, Home and End in the middle of March 2026 and on its 1st and 31st, and Ctrl+Home after turning from 31 January to February. A year step in 1801 and in 9999 should leave the month alone. The six existing keys need a check as well, since they now go through the new table, and so do the disabled states of the month buttons at both limits.

For callers, `pickDate()` keeps its signature and its result: a date picked, or the date given when none is picked. The new keys only move the focus, so none of them picks a day or closes the window. The class comment that describes the keys is probably worth extending later; what it says about the arrows, PgUp and PgDn remains true.

@@ -4,7 +4,7 @@
  * takeWindowEvent() and pressed buttons at takeAccepted(). Moves end in showMonth(), which redraws
  * from m_month, m_year and m_focused, so these are set before it is called. The month shown and
  * the focused day can differ: the month buttons change only the month, and the next key brings the
- * two together.
+ * two together. keyMoves lists the keys: init() alerts them and takeWindowEvent() carries them out.
  */
 #include "libs/gax40/CalendarWindow.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <spdlog/spdlog.h>
 #include <string>
 
@@ -28,6 +29,80 @@
 constexpr std::array<char const*, 12> monthNames{"Enero",      "Febrero", "Marzo",     "Abril",
                                                  "Mayo",       "Junio",   "Julio",     "Agosto",
                                                  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+
+// Where a key takes the focused day. A row is a week as the month shown has it, so the first and
+// the last row of a month may be shorter than seven days.
+enum class Step { Days, Months, RowStart, RowEnd, MonthStart, MonthEnd };
+
+struct KeyMove {
+    int key;
+    Step step;
+    int count = 0; // how many days or months; the other steps do not use it
+};
+
+namespace KeyCode = platform::ui::KeyCode;
+
+constexpr KeyMove keyMoves[] = {
+    {KeyCode::Left, Step::Days, -1},
+    {KeyCode::Right, Step::Days, 1},
+    {KeyCode::Up, Step::Days, -7},
+    {KeyCode::Down, Step::Days, 7},
+    {KeyCode::PageUp, Step::Months, -1},
+    {KeyCode::PageDown, Step::Months, 1},
+    {KeyCode::Shift + KeyCode::PageUp, Step::Months, -12},
+    {KeyCode::Shift + KeyCode::PageDown, Step::Months, 12},
+    {KeyCode::Home, Step::RowStart},
+    {KeyCode::End, Step::RowEnd},
+    {KeyCode::Ctrl + KeyCode::Home, Step::MonthStart},
+    {KeyCode::Ctrl + KeyCode::End, Step::MonthEnd},
+};
+
+platform::StoredDate dateOf(int day, int month, int year) {
+    return {static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month),
+            static_cast<std::uint16_t>(year)};
+}
+
+// The same day in another month, or that month's last day where it is shorter.
+platform::StoredDate sameDayIn(platform::StoredDate date, int month, int year) {
+    return dateOf(std::min<int>(date.day, platform::daysInMonth(month, year)), month, year);
+}
+
+struct Month {
+    int month;
+    int year;
+};
+
+// The month `months` after the one given, or none when its year is outside the known dates.
+std::optional<Month> monthAfter(int month, int year, int months) {
+    // Counting in whole months carries the year: December 2023 plus 1 is 2023 * 12 + 11 + 1 =
+    // 24288, which divides into year 2024 and remainder 0, January.
+    int const index = year * 12 + (month - 1) + months;
+    int const newYear = index / 12;
+    if (newYear < platform::firstDateYear || newYear > platform::lastDateYear)
+        return std::nullopt;
+    return Month{index % 12 + 1, newYear};
+}
+
+// The days from `date` to the edge the step names, which always lies in the month of `date`.
+int daysToEdge(Step step, platform::StoredDate date) {
+    int const day = date.day;
+    int const last = platform::daysInMonth(date.month, date.year);
+    int const column = CalendarWindow::weekday(platform::toDayCount(date));
+    switch (step) {
+    case Step::RowStart:
+        return std::max(day - column, 1) - day;
+    case Step::RowEnd:
+        return std::min(day + 6 - column, last) - day;
+    case Step::MonthStart:
+        return 1 - day;
+    case Step::MonthEnd:
+        return last - day;
+    case Step::Days:
+    case Step::Months:
+        break; // these go by their count, not to an edge
+    }
+    return 0;
+}
 
 platform::FieldRef bindNothing(std::string_view) {
     return {};
@@ -60,9 +135,8 @@
     // gaps from ?Dia1. showMonth() and takeAccepted() both depend on this.
     m_firstCell = window().number("?Dia1");
     addItem(window().number("?Cancel"), platform::Response::Cancelled);
-    using namespace platform::ui::KeyCode;
-    for (int key : {Left, Right, Up, Down, PageUp, PageDown})
-        window().alert(key); // the keys takeWindowEvent moves the focused day by
+    for (const KeyMove& move : keyMoves)
+        window().alert(move.key);
     // Looked up before open(), while the top window is still the caller whose focused control this
     // one is placed beside.
     if (const platform::ui::Window* caller = platform::ui::WindowStack::top())
@@ -73,8 +147,7 @@
 }
 
 platform::DayCount CalendarWindow::dayOfCell(int cell) const {
-    platform::DayCount const first =
-        platform::toDayCount({1, static_cast<std::uint8_t>(m_month), static_cast<std::uint16_t>(m_year)});
+    platform::DayCount const first = platform::toDayCount(dateOf(1, m_month, m_year));
     // With the 1st on a Thursday (weekday 3), cell 3 is day 1 and cell 0 is day -2, which is
     // outside the month and gives 0.
     int const day = cell - weekday(first) + 1;
@@ -86,8 +159,8 @@
 void CalendarWindow::showMonth() {
     window().setText(window().number("?Mes"),
                      std::string(monthNames[m_month - 1]) + " " + std::to_string(m_year));
-    window().setDisabled(window().number("?Anterior"), m_year == platform::firstDateYear && m_month == 1);
-    window().setDisabled(window().number("?Siguiente"), m_year == platform::lastDateYear && m_month == 12);
+    window().setDisabled(window().number("?Anterior"), !monthAfter(m_month, m_year, -1));
+    window().setDisabled(window().number("?Siguiente"), !monthAfter(m_month, m_year, 1));
     // Every cell is set again on each call, since a button hidden for one month may carry a day in
     // the next.
     for (int cell = 0; cell < cells; ++cell) {
@@ -108,36 +181,25 @@
 }
 
 void CalendarWindow::moveMonth(int months) {
-    // Counting in whole months carries the year: December 2023 plus 1 is 2023 * 12 + 11 + 1 =
-    // 24288, which divides into year 2024 and remainder 0, January.
-    int const index = m_year * 12 + (m_month - 1) + months;
-    int const year = index / 12;
-    if (year < platform::firstDateYear || year > platform::lastDateYear)
+    std::optional<Month> const target = monthAfter(m_month, m_year, months);
+    if (!target)
         return;
-    m_year = year;
-    m_month = index % 12 + 1;
+    m_year = target->year;
+    m_month = target->month;
     showMonth();
 }
 
 void CalendarWindow::moveFocus(int days, int months) {
     // After the month buttons the keys go on from the same day of the month shown.
-    if (m_focused.month != m_month || m_focused.year != m_year) {
-        m_focused = {
-            static_cast<std::uint8_t>(std::min<int>(m_focused.day, platform::daysInMonth(m_month, m_year))),
-            static_cast<std::uint8_t>(m_month), static_cast<std::uint16_t>(m_year)};
-    }
+    m_focused = sameDayIn(m_focused, m_month, m_year);
     platform::StoredDate next = m_focused;
     if (months != 0) {
-        int const index = next.year * 12 + (next.month - 1) + months;
-        int const year = index / 12;
-        if (year < platform::firstDateYear || year > platform::lastDateYear)
+        std::optional<Month> const target = monthAfter(m_month, m_year, months);
+        if (!target)
             return;
-        next.year = static_cast<std::uint16_t>(year);
-        next.month = static_cast<std::uint8_t>(index % 12 + 1);
         // 31 January moved one month on becomes 28 or 29 February. The shortened day is what is
         // kept, so another move gives the 28th or 29th of March, not the 31st.
-        next.day =
-            static_cast<std::uint8_t>(std::min<int>(next.day, platform::daysInMonth(next.month, year)));
+        next = sameDayIn(next, target->month, target->year);
     } else {
         next = platform::fromDayCount(platform::toDayCount(next) + days);
     }
@@ -151,23 +213,18 @@
 }
 
 platform::Level CalendarWindow::takeWindowEvent() {
-    struct Move {
-        int key;
-        int days;
-        int months;
-    };
-    using namespace platform::ui::KeyCode;
-    // Each row moves by days or by months, never both, because moveFocus() ignores the days when
-    // months is not 0.
-    static constexpr Move moves[] = {{Left, -1, 0}, {Right, 1, 0},   {Up, -7, 0},
-                                     {Down, 7, 0},  {PageUp, 0, -1}, {PageDown, 0, 1}};
     const platform::Event& key = event();
     if (key.kind == platform::EventKind::AlertKey) {
-        for (const Move& move : moves) {
-            if (move.key == key.key) {
-                moveFocus(move.days, move.months);
-                return platform::Level::Benign;
-            }
+        for (const KeyMove& move : keyMoves) {
+            if (move.key != key.key)
+                continue;
+            if (move.step == Step::Days)
+                moveFocus(move.count, 0);
+            else if (move.step == Step::Months)
+                moveFocus(0, move.count);
+            else // measured from the day moveFocus() starts at, which lies in the month shown
+                moveFocus(daysToEdge(move.step, sameDayIn(m_focused, m_month, m_year)), 0);
+            return platform::Level::Benign;
         }
     }
     return WindowManager::takeWindowEvent();
